The star rating tests check the alternate star set much less than the ordinary one. In the layout tests only ratings 90 and 500 use it, so no alternate row contains an empty star. The drawing tests never ask for it at all. A painter that ignored the alternate flag would therefore pass. Please hold the alternate set to the same standard: images per rating, positions and clipping, the missing-strip result and the drawn pixels. For both sets, also check in the drawn picture that a star cut at the right edge stops there.

The star rating has two picture sets, and the last argument of `StarRatingLayout` and `DrawStarRating` chooses between them. The layout cases use that argument in just two rows: rating 90 gives `{3, 3, 3, 3, 4}` and rating 500 gives `{3, 3, 3, 3, 3}`. The three drawing calls, two in the missing-strip test and one in the pixel comparison, all pass 0. So the alternate pictures are checked as index numbers for two ratings, and as pixels not at all.

That leaves two kinds of mistake unnoticed. The first is in the layout: neither alternate row has an empty star, so code that shifted every image number for the alternate set, empty included, would still satisfy both. The second is in the painter: if `DrawStarRating` dropped its last argument and always drew the ordinary set, every present drawing check would still hold. The header names alternates for full and half only, `kStarFullAlt` and `kStarHalfAlt`, so an empty star has to stay image 1 in either set.

For the layout I add ratings 50, 10 and 0 with the flag set. Rating 50 fills two stars, leaves 10 points for the third and nothing for the rest, so the ordinary row is `{0, 0, 2, 1, 1}` and the alternate row must be `{3, 3, 4, 1, 1}`. Rating 10 gives `{4, 1, 1, 1, 1}`, and rating 0 gives five times image 1. Those ratings now occur twice in the table, so a failure message with only the rating would be ambiguous. The message therefore has to name the flag as well.

Positions and widths should not depend on the set. The existing case uses `RECT{10, 20, 50, 40}` with rating 100 and expects the third star to be 6 wide. I compute the same layout with the flag set and compare it with the ordinary cells star by star, expecting `kStarFullAlt` as the image. Comparing with `cells` rather than repeating the numbers states the rule itself: the flag picks pictures and moves nothing.

The missing-strip test needs just two more calls. Without resources the alternate call must answer -1 like the ordinary one, and once the English library is loaded it must answer 5 for the same background. Both failing calls come before the load, so the test also shows that a failed alternate request is not remembered.

For the pixels I considered copying the whole comparison into a second test, or wrapping it in a loop over the flag. The copy would duplicate the strip composition, and the loop would reindent nearly everything. Making the output image 30 pixels high is simpler: the ordinary set goes into the upper 15 rows and the alternate set into the lower 15. The comparison then runs over ten stars, taking the column from `k % 5` and the row from `k / 5`, and the limit of 2 per channel applies to both sets.

Take the third star of the lower row, `k = 7`. Its left edge is 2 × 17 = 34, its top is 15, and `images[7]` is `kStarHalfAlt`, which is 4, so it is compared with the strip from column 60 on. Today the only half star that is compared is the one at the top of the image, against column 30. A painter that ignored the flag would put the slice from column 30 into the lower row as well. The comparison catches that as long as the two half pictures differ by more than 2 in some channel, which is probably so, since they are separate images in the strip.

The cut star deserves a drawn check too, because the layout only reports a width and the painter has to respect it. I draw rating 100 twice from x = 10, once with the right edge at 110 and once at 50. The wide rectangle has room for all five stars, and the narrow one should answer 3. Column 49 is the sixth column of the third star and must equal the wide picture. Column 50 must still be the black the image was filled with, although the third star continues through column 58 in the wide picture.

I compare those two pictures exactly instead of allowing a difference of 2. Both come from the same painter with the same background, so no second blend with different rounding is involved. Both sets run through this check, and the message gives the flag and the coordinates. I use `ASSERT_EQ` there, because one wrong column would otherwise produce a long list of failures.

None of this asks for new behaviour: the expectations follow from the documented results, the image numbers and the existing ordinary cases. The existing expectations all stay, including the one that the two-pixel gaps are left black, which now covers the lower row as well. I deliberately do not assert that the alternate pictures look different from the ordinary ones, since that is a property of the artwork and not of the painter.

@@ -89,12 +89,14 @@
       {0, 0, {1, 1, 1, 1, 1}},     {10, 0, {2, 1, 1, 1, 1}},    {11, 0, {0, 1, 1, 1, 1}},
       {100, 0, {0, 0, 0, 0, 0}},   {90, 0, {0, 0, 0, 0, 2}},    {90, 1, {3, 3, 3, 3, 4}},
       {-5, 0, {1, 1, 1, 1, 1}},    {500, 1, {3, 3, 3, 3, 3}},   {50, 0, {0, 0, 2, 1, 1}},
+      // Only full and half have an alternate image; an empty star is image 1 in both sets.
+      {50, 1, {3, 3, 4, 1, 1}},    {10, 1, {4, 1, 1, 1, 1}},    {0, 1, {1, 1, 1, 1, 1}},
   };
   for (const Case& k : cases) {
     const auto cells = StarRatingLayout(r, k.rating, k.alternate);
     std::vector<int> images;
     for (const StarCell& c : cells) images.push_back(c.image);
-    EXPECT_EQ(images, k.images) << "rating " << k.rating;
+    EXPECT_EQ(images, k.images) << "rating " << k.rating << ", alternate " << k.alternate;
   }
 }
 
@@ -109,6 +111,15 @@
   EXPECT_EQ(cells[0].width, 15);
   EXPECT_EQ(cells[2].width, 6);
   EXPECT_EQ(cells[0].y, 22);  // 20 + (20 - 15) / 2
+  // The alternate flag picks other images; it moves no star and cuts none differently.
+  const auto alternate = StarRatingLayout(RECT{10, 20, 50, 40}, 100, 1);
+  ASSERT_EQ(alternate.size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(alternate[k].x, cells[k].x) << "star " << k;
+    EXPECT_EQ(alternate[k].y, cells[k].y) << "star " << k;
+    EXPECT_EQ(alternate[k].width, cells[k].width) << "star " << k;
+    EXPECT_EQ(alternate[k].image, kStarFullAlt) << "star " << k;
+  }
   // Shorter than a star: the offset rounds toward zero.
   EXPECT_EQ(StarRatingLayout(RECT{0, 0, 100, 10}, 0, 0)[0].y, -2);
   EXPECT_TRUE(StarRatingLayout(RECT{0, 0, 0, 15}, 50, 0).empty());
@@ -129,14 +140,16 @@
   // With no resources to load the strip from, the call answers -1. That failure must not be
   // remembered for this background, or the same call after the library is loaded would fail too.
   EXPECT_EQ(DrawStarRating(&painter, &r, background, 60, 0), -1);
+  EXPECT_EQ(DrawStarRating(&painter, &r, background, 60, 1), -1);
   vlmtest::EnglishLibrary english;
   ASSERT_TRUE(english.ok());
   EXPECT_EQ(DrawStarRating(&painter, &r, background, 60, 0), 5);
+  EXPECT_EQ(DrawStarRating(&painter, &r, background, 60, 1), 5);
 }
 
 // Rating 50 makes the drawing use the full, half and empty images in one pass. Each star is
 // compared with its own 15-pixel slice of the strip, which Qt has painted over the same background
-// colour.
+// colour. The ordinary set is drawn in the upper row and the alternate set in the lower one.
 TEST(StarRating, DrawnPixelsMatchTheStripBlendedOverTheBackground) {
   vlmtest::App();
   vlmtest::EnglishLibrary english;
@@ -150,30 +163,58 @@
     QPainter p(&expected);
     p.drawImage(0, 0, strip);
   }
-  QImage out(100, 15, QImage::Format_RGB32);
+  QImage out(100, 30, QImage::Format_RGB32);
   // Black differs from the background passed in, so blending with what is already in the image
   // would show up as a difference, and so would painting into the gaps.
   out.fill(Qt::black);
   {
     QPainter p(&out);
-    RECT r{0, 0, 100, 15};
-    ASSERT_EQ(DrawStarRating(&p, &r, RGB(30, 200, 90), 50, 0), 5);
-  }
-  const int images[] = {kStarFull, kStarFull, kStarHalf, kStarEmpty, kStarEmpty};
+    RECT upper{0, 0, 100, 15}, lower{0, 15, 100, 30};
+    ASSERT_EQ(DrawStarRating(&p, &upper, RGB(30, 200, 90), 50, 0), 5);
+    ASSERT_EQ(DrawStarRating(&p, &lower, RGB(30, 200, 90), 50, 1), 5);
+  }
+  const int images[] = {kStarFull,    kStarFull,    kStarHalf,    kStarEmpty, kStarEmpty,
+                        kStarFullAlt, kStarFullAlt, kStarHalfAlt, kStarEmpty, kStarEmpty};
   int worst = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 10; ++k) {
+    const int left = k % 5 * 17, top = k / 5 * 15;
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 15; ++x) {
-        const QRgb a = out.pixel(k * 17 + x, y), b = expected.pixel(images[k] * 15 + x, y);
+        const QRgb a = out.pixel(left + x, top + y), b = expected.pixel(images[k] * 15 + x, y);
         worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
       }
     }
     // The two-pixel gap between stars is left alone.
-    EXPECT_EQ(out.pixel(k * 17 + 15, 7), qRgb(0, 0, 0)) << "gap after star " << k;
+    EXPECT_EQ(out.pixel(left + 15, top + 7), qRgb(0, 0, 0)) << "gap after star " << k;
   }
   // The two blends may round differently, so a channel may be off by up to 2.
   EXPECT_LE(worst, 2);
+}
+
+// With the right edge at 50 the third star keeps 6 of its columns, 44 to 49. Up to the edge the
+// picture equals one drawn with room for all five stars; from the edge on it stays black.
+TEST(StarRating, DrawnStarsStopAtTheRightEdge) {
+  vlmtest::App();
+  vlmtest::EnglishLibrary english;
+  ASSERT_TRUE(english.ok());
+  for (const BOOL alternate : {0, 1}) {
+    QImage whole(110, 15, QImage::Format_RGB32), cut(110, 15, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    cut.fill(Qt::black);
+    {
+      QPainter p(&whole), q(&cut);
+      RECT wide{10, 0, 110, 15}, narrow{10, 0, 50, 15};
+      ASSERT_EQ(DrawStarRating(&p, &wide, RGB(30, 200, 90), 100, alternate), 5);
+      ASSERT_EQ(DrawStarRating(&q, &narrow, RGB(30, 200, 90), 100, alternate), 3);
+    }
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 110; ++x) {
+        ASSERT_EQ(cut.pixel(x, y), x < 50 ? whole.pixel(x, y) : qRgb(0, 0, 0))
+            << "alternate " << alternate << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The arrow is 9 wide and sits at the right end of the work area: 91 - 9 = 82 themed, 94 - 9 = 85
